The blur profile test only ever softens one kind of input: a coverage map whose rectangle starts at (0, 0), empty first and full from pixel 300 on. Real text masks have edges that fall as well as rise, and they cover negative coordinates. A blur that left a residue behind a shape, or misplaced a map with another origin, could pass. The profile should also be checked for falling edges and for maps that start elsewhere, in both directions. The empty side should be checked as a whole rather than at one pixel. The existing cases and tolerances stay.

ProfileFollowsTheFormula fills a 600 by 600 block with 255 wherever the row or column is at least 300, softens it and compares the result with the Gaussian integral. EdgeCase can vary the radius, the opacity and the axis, but not which side of the edge is full or where the rectangle lies. Every case therefore goes from empty to full in increasing coordinates, and every map starts at (0, 0).

That order matters for this kind of blur. The header describes extended box passes, and softenCoverage probably keeps a running sum along each row and column. On a rising edge, the sum begins at zero and the empty side is written before anything enters it. On a falling edge, the sum has to come back to zero after the full part, and a wrong subtraction or a rounding residue would show up there. The origin matters as well: rasterizeText anchors the text at (0, 0), and the anchor is the middle of the baseline, so ordinary masks extend into negative coordinates.

I add two optional members to EdgeCase, `falling` and `origin`, with defaults that reproduce the present input. The existing three-value initialisers keep compiling and keep their meaning. The alternative is a second test with its own fill and formula, but that would duplicate the profile loop and its tolerance of 2, and the two could drift apart. PrintTo has to print the new members too, otherwise two cases that differ only in the edge's direction would look the same in a failure message.

The formula itself need not change. A falling edge at 300 in a block of 600 pixels is the exact mirror image of the rising one, with pixel t corresponding to pixel 599 - t. I put that mapping, the origin and the choice of axis into one lambda, `softAt`, which takes a position counted from the empty end. The profile loop and both far checks then read through it, so the expected values are written once and hold for both directions.

Take radius 6 at full opacity, where sigma is 3. Today the formula expects about 111 at pixel 299 and about 144 at pixel 300, and there is no way to ask for the opposite edge. With `falling` set, pixels 0 to 299 are full, position 299 reads pixel 300 and expects 111, and position 300 reads pixel 299 and expects 144. For a horizontal rising edge with radius 20, opacity 45 and origin -450, the edge lies at x = -150. Position 300 reads the soft map at (-150, -150) and expects about 60, while position 550 reads x = 100 and expects 115 within 1.

The zero check looks at one pixel today: 283 for radius 6, and 205 for radius 37 once 205.5 is truncated to int. A residue elsewhere on the empty side would go unnoticed. I replace it with a count of non-zero values from `-blurReach(sigma)` up to and including that same pixel, so the old check is still contained in the new one. The header says the output covers the source rectangle grown by blurReach, so the lower bound is the outermost pixel of the soft map on that side. I keep the conversion as `static_cast<int>(300 - 5 * sigma - 2)`, because truncating `5 * sigma` first would give 206 for radius 37 and silently move the boundary.

The zero comparison stays exact rather than gaining a tolerance. Four box passes whose variances add up to that of the Gaussian reach only about 3.5 sigma, so nothing should remain beyond 5 sigma. Any float residue in the sums should be far below half a level and round away. The far side of a falling block ends at the map's own border, but position 550 is as far from that border as in the rising case, so the tolerance of 1 still fits.

The new cases go into their own instantiation, which leaves the `Radii` cases and their numbering alone. They should pin down falling edges in both directions at a small and a large radius, and moved maps with negative and positive origins for both rising and falling edges. One of them combines all the variations: partial opacity, a vertical falling edge and a negative origin.

@@ -22,49 +22,71 @@
     int radius;
     int opacity;
     bool vertical;  // an edge along the rows instead of the columns
+    bool falling = false;  // full before the edge instead of from it on
+    int origin = 0;        // left and top of the block's rectangle
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os)
 {
-    *os << "radius " << c.radius << ", opacity " << c.opacity << (c.vertical ? ", vertical" : ", horizontal");
+    *os << "radius " << c.radius << ", opacity " << c.opacity << (c.vertical ? ", vertical" : ", horizontal")
+        << (c.falling ? ", falling" : ", rising") << ", origin " << c.origin;
 }
 
 class GaussianEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 // Across a straight edge at 300 (full from there on) a Gaussian of sigma gives, at the centre
-// of pixel x, 255 * Phi((x + 0.5 - 300) / sigma) times the opacity.
+// of pixel x, 255 * Phi((x + 0.5 - 300) / sigma) times the opacity. Pixels count from the
+// block's origin; a falling edge gives the same profile read from the other end.
 TEST_P(GaussianEdge, ProfileFollowsTheFormula)
 {
     const EdgeCase c = GetParam();
     Coverage block;
-    block.reset(QRect(0, 0, 600, 600));
+    block.reset(QRect(c.origin, c.origin, 600, 600));
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 600; ++x)
-            block.row(y)[x] = (c.vertical ? y : x) >= 300 ? 255 : 0;
+            block.row(c.origin + y)[x] = ((c.vertical ? y : x) >= 300) != c.falling ? 255 : 0;
     Coverage soft;
     BlurScratch scratch;
     const double sigma = blurSigma(c.radius);
     softenCoverage(block, sigma, c.opacity, soft, scratch);
 
+    // The soft value across the edge, `t` pixels from the block's empty end.
+    const auto softAt = [&](int t) -> int {
+        const int across = c.origin + (c.falling ? 599 - t : t);
+        const int along = c.origin + 300;
+        return c.vertical ? soft.at(along, across) : soft.at(across, along);
+    };
+
     int worst = 0, worstAt = 0;
     for (int t = 300 - static_cast<int>(4 * sigma); t <= 300 + static_cast<int>(4 * sigma); ++t) {
         const double phi = 0.5 * std::erfc(-(t + 0.5 - 300) / (sigma * std::sqrt(2.0)));
         const int expected = static_cast<int>(std::lround(255 * phi * c.opacity / 100.0));
-        const int actual = c.vertical ? soft.at(300, t) : soft.at(t, 300);
+        const int actual = softAt(t);
         if (std::abs(actual - expected) > worst) {
             worst = std::abs(actual - expected);
             worstAt = t;
         }
     }
     EXPECT_LE(worst, 2) << "at " << worstAt;
-    // Far inside the block the value is the opacity; far outside nothing.
-    EXPECT_NEAR(c.vertical ? soft.at(300, 550) : soft.at(550, 300), std::lround(2.55 * c.opacity), 1);
-    EXPECT_EQ(c.vertical ? soft.at(300, 300 - 5 * sigma - 2) : soft.at(300 - 5 * sigma - 2, 300), 0);
+    // Far inside the block the value is the opacity; far outside nothing, out to the end of
+    // the soft map.
+    EXPECT_NEAR(softAt(550), std::lround(2.55 * c.opacity), 1);
+    int stray = 0;
+    for (int t = -blurReach(sigma); t <= static_cast<int>(300 - 5 * sigma - 2); ++t)
+        stray += softAt(t) != 0;
+    EXPECT_EQ(stray, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, GaussianEdge,
                          ::testing::Values(EdgeCase{6, 100, false}, EdgeCase{6, 100, true}, EdgeCase{37, 100, false},
                                            EdgeCase{37, 100, true}, EdgeCase{20, 45, false}));
+
+// Edges that end a shape, and maps that start elsewhere than at (0, 0), as text masks do.
+INSTANTIATE_TEST_SUITE_P(FallingAndMoved, GaussianEdge,
+                         ::testing::Values(EdgeCase{6, 100, false, true}, EdgeCase{6, 100, true, true},
+                                           EdgeCase{37, 100, false, true}, EdgeCase{37, 100, true, true},
+                                           EdgeCase{20, 45, false, false, -450}, EdgeCase{20, 45, true, true, -250},
+                                           EdgeCase{6, 100, true, false, 130}, EdgeCase{37, 100, false, true, 130}));
 
 // ---- the soft light in the drawing -------------------------------------------------------------
 
